The tests for unpacking the server's state repeat themselves. Three of them build the same temporary folder, unpack folder and archive path by hand. The opening words of the failure message are spelled out three times, and the regular-files test writes its list of packed names twice, so the two lists can drift apart unnoticed. Please tidy this so that the shared setup, the message opening and that name list are each stated once. The existing checks must stay as strict as they are, and the tests must keep their current names.

The three tests that unpack an archive begin with the same chores. Each constructs a `qm::testing::TempDir` named `t` and creates an `into` folder beneath it. Two of them then use `t.path() / "a.tgz"` as the archive, once for `pack` and once for `unpack_state_archive`, while `Failures` uses `none.tgz` and `junk.tgz` in the same way. None of these paths matters to what is being tested, yet a reader has to compare them to see that the archive being unpacked is the one just packed.

The costlier repetition is in `TakesOnlyRegularStateFiles`. Five file names stand in the loop that calls `put`, and the same five stand again in the member list for `pack`, followed by `state_paper.db-shm`. Suppose someone adds `state_live.db.old` to the loop only. The file is written to `src`, but tar is never asked for it, so the expected result of three names still holds and the new name has tested nothing. With a single `members` vector driving both steps, the same addition reaches the archive, and the expectation really covers it.

The text "couldn't unpack the server's state: " is also written three times: in the case loop, in the comparison for an archive without state files, and in the check on the junk file. The header documents it as the prefix for tar's error output and for the case where no state file arrives, so it is one fact and deserves one constant. I call it `kUnpackFailed` and make it a `std::string`, because then `starts_with` accepts it directly and `+` builds the full expected message.

For the shared setup I choose a GoogleTest fixture. A free helper returning a struct would also work, but every test would still have to construct it and go through its name. A fixture gives each test a fresh instance, so the isolation that the local `TempDir` objects provide today is kept. I name the class `StateArchive`, which keeps the suite name and therefore the full test names, so any filter that selects these tests by name still matches.

That choice has one consequence. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `WhichLocalFilesAreKeptAside` has to become `TEST_F` too, although it only checks strings with `keeps_aside`. It then gets a temporary folder that it does not use. That is a small cost, and I prefer it to moving the test to another suite and changing its name.

Two details in the fixture need care. The base class must be written `::testing::Test`, because the code sits inside `qm::desktop` and a plain `testing` would find the `qm::testing` namespace that holds `TempDir`. The order of the members matters as well: `archive` and `into` are initialised from `t.path()`, so `t` has to be declared before them. `SetUp` then creates `into`, and a small `unpack()` calls `unpack_state_archive(archive, into)`.

I leave `pack` as a free function with its archive parameter. It depends on nothing but its arguments, and moving it into the class would reindent it for little gain. I also do not fold packing and unpacking into one helper. In the case loop, the sources `work / "x"` and `outside / "abs"` are removed between the two steps, and that is what gives the later existence checks their meaning. A combined helper would either lose that gap or need a callback for it.

The loop must also keep its `fs::remove_all(into)` followed by `fs::create_directories(into)`. `SetUp` runs once per test, not once per case, so without these two calls a `state_paper.db-wal` unpacked in the first case would still be there in the second. The `fs::create_directories(into)` at the top of that test, on the other hand, is covered by `SetUp` and can go.

The five `EXPECT_FALSE(fs::exists(...))` lines at the end of the loop differ only in the path, so a range over the five paths says the same thing. Inside a loop the failing expression would read just `fs::exists(p)`, which does not tell which path appeared. I therefore stream `p` into the assertion, and a failure names the actual path, next to the case name that `SCOPED_TRACE` already gives.

In `Failures`, both archives can now live at `archive`. First `notes.txt` is packed there, and today's expectation is the literal "couldn't unpack the server's state: the download held none of the bots' state files". `kUnpackFailed` plus "the download held none of the bots' state files" yields exactly that string, so the comparison is still for equality. Then `put(archive, "not an archive")` replaces the file; an `std::ofstream` opened for output truncates, so nothing of the earlier tar data remains behind the junk. The junk check still requires both the prefix and the word "gzip".

For the first test I can follow the values through. Today `pack` receives `state_live.db`, `state_live.db-wal`, `state_paper.db`, `candles.db`, `state_live.db.bak-1` and `state_paper.db-shm`. With the shared vector, the first five are written as files, `state_paper.db-shm` is pushed on afterwards and created as a folder, and `pack` receives the same six names in the same order. The folder name has to be added after the loop, because otherwise `put` would create it as a regular file and the test would lose its folder case. No new test is needed, since the existing expectations already pin this behaviour.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 
+// How the message begins when an archive can't be unpacked; the reason follows.
+const std::string kUnpackFailed = "couldn't unpack the server's state: ";
+
+// Each test's own temporary folder, with the archive's place and an empty folder to unpack into.
+class StateArchive : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(into); }
+  Result<std::vector<std::string>> unpack() { return unpack_state_archive(archive, into); }
+
+  qm::testing::TempDir t;  // first: the paths below are made from it
+  const fs::path archive = t.path() / "a.tgz";
+  const fs::path into = t.path() / "into";
+};
+
 void put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
@@ -28,24 +42,21 @@
   ASSERT_TRUE(run.ok()) << run.err;
 }
 
-TEST(StateArchive, TakesOnlyRegularStateFiles) {
-  qm::testing::TempDir t;
-  fs::path src = t.path() / "src", into = t.path() / "into";
-  fs::create_directories(into);
-  for (const char* f : {"state_live.db", "state_live.db-wal", "state_paper.db", "candles.db", "state_live.db.bak-1"})
-    put(src / f, f);
-  fs::create_directories(src / "state_paper.db-shm");  // a folder under a state file's name
-  pack(t.path() / "a.tgz", src,
-       {"state_live.db", "state_live.db-wal", "state_paper.db", "candles.db", "state_live.db.bak-1", "state_paper.db-shm"});
-  auto got = unpack_state_archive(t.path() / "a.tgz", into);
+TEST_F(StateArchive, TakesOnlyRegularStateFiles) {
+  const fs::path src = t.path() / "src";
+  std::vector<std::string> members = {"state_live.db", "state_live.db-wal", "state_paper.db", "candles.db",
+                                      "state_live.db.bak-1"};
+  for (const std::string& f : members) put(src / f, f);
+  members.push_back("state_paper.db-shm");  // a folder under a state file's name
+  fs::create_directories(src / members.back());
+  pack(archive, src, members);
+  auto got = unpack();
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(got.value(), (std::vector<std::string>{"state_paper.db", "state_live.db", "state_live.db-wal"}));
 }
 
-TEST(StateArchive, NothingLandsOutsideTheFolderAndLinksAreNotTaken) {
-  qm::testing::TempDir t;
-  fs::path work = t.path() / "work", into = t.path() / "into", outside = t.path() / "outside";
-  fs::create_directories(into);
+TEST_F(StateArchive, NothingLandsOutsideTheFolderAndLinksAreNotTaken) {
+  const fs::path work = t.path() / "work", outside = t.path() / "outside";
   fs::create_directories(work / "sub");
   fs::create_symlink(outside / "target", work / "sub" / "state_live.db");  // points out of the folder
   fs::create_symlink(outside / "target2", work / "sub" / "state_paper.db");
@@ -63,37 +74,31 @@
     SCOPED_TRACE(c.name);
     put(work / "x", "dotdot");
     put(outside / "abs", "absolute");
-    pack(t.path() / "a.tgz", work / "sub", c.members);
+    pack(archive, work / "sub", c.members);
     fs::remove(work / "x");
     fs::remove(outside / "abs");
     fs::remove_all(into);
     fs::create_directories(into);
-    auto got = unpack_state_archive(t.path() / "a.tgz", into);
+    auto got = unpack();
     // Either tar refuses the archive or only the regular state file is taken; nothing lands
     // beside the folder, at the absolute path, or through the links.
     if (got.ok()) EXPECT_EQ(got.value(), std::vector<std::string>{"state_paper.db-wal"});
-    else EXPECT_TRUE(got.error().starts_with("couldn't unpack the server's state: ")) << got.error();
-    EXPECT_FALSE(fs::exists(t.path() / "x"));
-    EXPECT_FALSE(fs::exists(work / "x"));
-    EXPECT_FALSE(fs::exists(outside / "abs"));
-    EXPECT_FALSE(fs::exists(outside / "target"));
-    EXPECT_FALSE(fs::exists(outside / "target2"));
+    else EXPECT_TRUE(got.error().starts_with(kUnpackFailed)) << got.error();
+    for (const fs::path& p : {t.path() / "x", work / "x", outside / "abs", outside / "target", outside / "target2"})
+      EXPECT_FALSE(fs::exists(p)) << p;
   }
 }
 
-TEST(StateArchive, Failures) {
-  qm::testing::TempDir t;
-  fs::create_directories(t.path() / "into");
+TEST_F(StateArchive, Failures) {
   put(t.path() / "src" / "notes.txt", "n");
-  pack(t.path() / "none.tgz", t.path() / "src", {"notes.txt"});
-  EXPECT_EQ(unpack_state_archive(t.path() / "none.tgz", t.path() / "into").error(),
-            "couldn't unpack the server's state: the download held none of the bots' state files");
-  put(t.path() / "junk.tgz", "not an archive");
-  auto junk = unpack_state_archive(t.path() / "junk.tgz", t.path() / "into").error();
-  EXPECT_TRUE(junk.starts_with("couldn't unpack the server's state: ") && junk.find("gzip") != std::string::npos) << junk;
+  pack(archive, t.path() / "src", {"notes.txt"});
+  EXPECT_EQ(unpack().error(), kUnpackFailed + "the download held none of the bots' state files");
+  put(archive, "not an archive");
+  auto junk = unpack().error();
+  EXPECT_TRUE(junk.starts_with(kUnpackFailed) && junk.find("gzip") != std::string::npos) << junk;
 }
 
-TEST(StateArchive, WhichLocalFilesAreKeptAside) {
+TEST_F(StateArchive, WhichLocalFilesAreKeptAside) {
   for (const char* name : {"state_paper.db", "state_live.db-wal", "state_paper.db-shm", "state_live.db.old"})
     EXPECT_TRUE(keeps_aside(name)) << name;
   for (const char* name : {"state_live.db.bak-17", "state_paper.db-wal.bak-1", "candles.db", "xstate_live.db", "server"})
